The names-only benchmark and the whole-tag benchmark each carry their own copy of the loop that cuts the corpus into pieces and carries unconsumed bytes into the next one. The two figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Both should walk their pieces through the same code, each still writing its output where it does now.

`walkPieces` is already a template over the walker and does the piecewise loop: take at most `textPieceSize` bytes, work out whether the piece is the last, walk it, and advance `offset` by `consumed`. The names-only branch of `walkCorpus` uses it, but the whole-tag branch repeats the same loop by hand. The cause is the signature. `walkPieces` always writes to `out + offset`, which suits a walk in place. The whole-tag branch instead writes every piece to the start of `output`, a buffer sized by `TagWalker::maxOutput` for little more than one piece.

The real difference between the two loops is therefore where a piece's output goes, and I make that the parameter. `walkPieces` takes a callable, `outputAt`, that receives the current offset and returns the output pointer. The whole-tag branch returns `output.data()` whatever the offset, and the names-only branch returns `buffer.data() + offset`. I prefer this to giving the whole-tag walk a buffer for the entire corpus: that would fit the present signature, but it would touch far more memory and change what is measured. A boolean for "in place" would also work, but it would put knowledge of both callers inside the loop.

The loops also differ in their `benchmark::DoNotOptimize` calls. The whole-tag loop passes its output pointer after each piece, while the names-only branch passes the returned offset once per pass. I put the per-piece call into the shared loop, so both walks get the same treatment. The return value can then go: the loop ends only when `offset` reaches `size`, so it says nothing new. The names-only walk gains one such call per piece, which should be negligible beside walking up to `textPieceSize` bytes.

Take a text of 1048586 bytes, with `textPieceSize` at 1048576. If the whole-tag walker consumes the first piece entirely, the second is 10 bytes with `last` true, and both go to `output.data()`, under the present lines and the new ones. If the names-only walker leaves 3 bytes of a name unconsumed, `offset` becomes 1048573 and the second piece is 13 bytes, written at `buffer.data() + 1048573`, again the same both ways. `outputAt` has to be called before `offset` advances, because the in-place walk needs the offset of the piece being walked. An empty text still makes no call to `walk`.

The walkers are still constructed inside the timed loop, and the names-only branch still alternates `upper`, so the work per iteration stays as it is. A benchmark has no assertions to extend. What is worth checking is that all the captures still build with both arguments, and that their throughput stays within the usual noise of the figures from before.

@@ -19,15 +19,17 @@
 using bench::corpus;
 
 // A file is walked as the conversion walks it: in pieces, what a piece leaves unconsumed starting the next one.
-template <class Walker>
-std::size_t walkPieces(Walker& walker, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+// `outputAt` tells, for the offset a piece starts at, where its output goes.
+template <class Walker, class OutputAt>
+void walkPieces(Walker& walker, const std::uint8_t* in, std::size_t size, OutputAt outputAt) {
     std::size_t offset = 0;
     while (offset < size) {
         const std::size_t piece = std::min(textPieceSize, size - offset);
         const bool last = offset + piece == size;
-        offset += walker.walk({in + offset, piece}, out + offset, last).consumed;
+        std::uint8_t* out = outputAt(offset);
+        offset += walker.walk({in + offset, piece}, out, last).consumed;
+        benchmark::DoNotOptimize(out);
     }
-    return offset;
 }
 
 // Argument 0: the whole-tag walk into an output buffer of its own; 1: the names-only walk, in place as the conversion
@@ -41,21 +43,19 @@
                                  ? &byteCaseMap(QStringLiteral("windows-1252"), TagCase::Lower)
                                  : nullptr;
         std::vector<std::uint8_t> output(TagWalker::maxOutput(textPieceSize + 4));
+        // Every piece's output overwrites the one before.
+        const auto sameBuffer = [&](std::size_t) { return output.data(); };
         for (auto _ : state) {
             TagWalker walker(encoding, TagCase::Lower, map);
-            std::size_t offset = 0;
-            while (offset < size) {
-                const std::size_t piece = std::min(textPieceSize, size - offset);
-                offset += walker.walk({bytes + offset, piece}, output.data(), offset + piece == size).consumed;
-                benchmark::DoNotOptimize(output.data());
-            }
+            walkPieces(walker, bytes, size, sameBuffer);
         }
     } else {
         std::vector<std::uint8_t> buffer(bytes, bytes + size);
+        const auto inPlace = [&](std::size_t offset) { return buffer.data() + offset; };
         bool upper = false;
         for (auto _ : state) {
             NamesWalker walker(encoding, upper ? TagCase::Upper : TagCase::Lower);
-            benchmark::DoNotOptimize(walkPieces(walker, buffer.data(), buffer.data(), size));
+            walkPieces(walker, buffer.data(), size, inPlace);
             upper = !upper;
         }
     }
